When a miscellaneous calibration block counts more operating states than its per-state arrays can hold, the text output still prints a line for each counted state. The surplus lines look like measured values although nothing is stored for them. The text should say so in a comment right after the state count, giving both numbers and the first affected state. Output for counts that fit should stay unchanged.

The main printer takes `states` straight from `getNumberOfOperatingStates()` and uses it as the loop bound in `printStates`, whose condition is just `state < states && text.ok()`. Nothing there relates the count to the room in the record. The record's per-state arrays have 12 entries, and the base accessor returns 0 for an index outside an array. A block that counts 13 states therefore gets a line for state 13 in which the value is only the fallback for a missing entry. Someone reading the text cannot tell that from a real reading of zero.

I want to keep those surplus lines. The text follows the stored count today, and a consumer may expect as many lines as the count announces. Clamping the loop would also hide the fact that the count itself is wrong. A comment in front of the values keeps the existing lines as they are and still tells the reader what is going on. The printer already writes explanatory lines starting with `#`, so the new lines take the same form. Whatever reads this text back probably skips such lines, but that still has to be checked.

I don't want to write 12 as a literal. The field table already records, through `usedRows`, which fields are counted by `numberOfOperatingStates`, and `rows` gives their size. `stateCapacity` takes the smallest `rows` among those fields at compile time, starting from `pmaxBz`. If one array ever becomes shorter than the others, the note appears as soon as any section runs past its data. The German text uses ASCII spellings such as "fuer", so the new literals don't depend on the source file's encoding.

With a count of 13, the present code writes the count line and goes straight on to the comment about the baseband voltage, and the line labelled `UIQ_BZ13` later shows 0 V with no hint. With the new code, two lines come between the count and that comment: "# Achtung: 13 Betriebszustaende angegeben, der Datenblock hat nur Platz fuer 12" and "# Die Werte ab Betriebszustand 13 sind Platzhalter, keine Messwerte". The `UIQ_BZ13` line itself is unchanged. With the usual count of 8, `printCapacityNote` returns before writing anything, so the text is the same as today.

The boundary matters most in a test. A count of 12 fills the arrays exactly and must give no note, while 13 must give both lines, directly after the count. For larger counts, the first number follows the count, but the second line still names state 13, because that is the first one without storage. A count of 0 also stays below the limit and gives no note. A test should also check that the surplus state lines are still written for a count of 13, since the note is meant to explain them and not to replace them.

@@ -32,11 +32,33 @@
   text.line(comment);
 }
 
-/// Writes a line for each operating state; `write` writes its value.
+/// Returns how many operating states all per-state arrays of the record have room for.
+consteval std::uint64_t stateCapacity() {
+  std::uint64_t capacity = pmaxBz.rows;
+  for (const FieldInfo& field : iqOp3MiscFields) {
+    const bool isPerState = std::string_view(field.usedRows) == "numberOfOperatingStates";
+    if (isPerState && field.rows < capacity) capacity = field.rows;
+  }
+  return capacity;
+}
+
+/// Writes a comment if the record counts more operating states than its arrays hold; otherwise
+/// writes nothing.
+void printCapacityNote(TextWriter& text, std::uint64_t states) {
+  constexpr std::uint64_t capacity = stateCapacity();
+  if (states <= capacity) return;
+  text.text("# Achtung: ").number(states).text(" Betriebszustaende angegeben, der Datenblock hat nur Platz fuer ");
+  text.number(capacity).endLine();
+  // States are numbered from 1, so the first one without storage is capacity + 1.
+  text.text("# Die Werte ab Betriebszustand ").number(capacity + 1);
+  text.line(" sind Platzhalter, keine Messwerte");
+}
+
+/// Writes a line for each counted operating state; `write` writes its value.
 template <class Write>
 void printStates(TextWriter& text, const char* label, const char* unit, std::uint64_t states, Write write) {
   // Labels start at 1, for example UIQ_BZ1. Zero states write nothing, and a writer failure ends
-  // the loop.
+  // the loop. States past stateCapacity() get their lines too; printCapacityNote explains them.
   for (std::uint64_t state = 0; state < states && text.ok(); ++state) {
     text.text(label).number(state + 1).text(detail::rowSeparator);
     write(static_cast<std::int64_t>(state));
@@ -63,6 +85,8 @@
   TextWriter text(os);
   detail::printHeading(text, bytes(), traits);
   detail::printKeyed(text, bytes(), fieldNamed(iqOp3MiscFields, "numberOfOperatingStates")).endLine();
+  // Comes before the first values, so that a reader knows which of them are not stored.
+  printCapacityNote(text, states);
   text.line("# Basisbandspannung (V) des Betriebszustandes x, gemessen an den Eing�ngen I und Q des Moduls");
   text.endLine();
   // Each lambda shares the one writer by reference and writes only the value; printStates adds the
